Hidden temporary files left behind by an interrupted write are deleted only when no process has the id in their name. The system reuses process ids, so after a restart that id can belong to an unrelated program, or to the running application itself. The leftover then stays in the user's vault for as long as that holds. Hidden leftovers that have stayed unchanged for more than a week should be removed even though their process id is in use. A younger file whose id is in use must stay, because its write may still be going on.

The removal of a hidden leftover rests on one question today: does a process with the id from the name exist? If the id equals `getpid()`, the function returns false. Otherwise it sends signal 0, and unless `kill` fails with `ESRCH` it returns false as well. Only a file whose id belongs to nobody reaches `unlink_if_file`.

That question is sound in one direction only. If no process has the id, the writer is certainly gone. If some process has it, nothing follows about the writer, because ids are handed out again. After a reboot, a low id is very likely to be taken, often by a service that runs for as long as the machine does. The `getpid()` test has the same weakness: the application can receive the id that an earlier run had, and it then protects that run's leftovers as if they were its own.

Take `.plan.md.4711-0a1b2c3d4e5f.tmp`, last changed thirty days ago, on a machine where 4711 is now some desktop program. `hidden_form_pid` gives 4711, `kill(4711, 0)` returns 0, and the function returns false. The same happens at the next attempt, and at each one after it while that program runs. The listing code calls the removal for names that `is_write_leftover_name` accepts, so the attempts are repeated without effect.

A second fact about the file is therefore needed, and its age is the obvious one. A writer at work keeps changing its file, so a file that nothing has touched for a long time has no active writer, whoever holds the id. I keep the existence check as the first test, because it allows a leftover to go at once when the id is free. Age only decides when the id is in use.

The alternative is to compare the file's time with the start time of the process that holds the id. That gives a sharper answer after a reboot, but standard C++ and POSIX offer no simple call for it, so it means reading system-specific process data. It also misses a case: a file that the still-running process itself abandoned after a failed write is younger than that process, so it would stay. Age covers both cases with one `lstat` and `std::time`.

The limit is a week. A real write probably takes seconds, so a much shorter limit would usually do, but a computer can go to sleep in the middle of a write and wake days later. With a week, a write interrupted by a weekend of sleep is still safe. The cost of waiting is small, since these are leftovers that the listing check already recognises by name. A sleep longer than a week in the middle of a write remains a theoretical risk: the writer could lose its temporary file and its final step would then fail. I accept that.

I measure age by `st_ctime` and not by `st_mtime`. A program can set the modification time to any past moment, and a copy that preserves its source's times does exactly that. If a writer did so just before its final rename, a file in active use would look years old. Whether a present caller does this still has to be checked, but with the change time the answer does not matter, because setting the other times moves the change time to now. A vault restored from a backup also gets fresh change times, so its leftovers merely wait another week.

The comparison is `std::time(nullptr) - st.st_ctime > kAbandonedAfter`, with the limit at 604800 seconds. Thirty days are 2592000 seconds, so the example file counts as abandoned and is unlinked although 4711 is in use. A file that this process changed two seconds ago gives 2, which is not above the limit, so it stays. A change time ahead of the clock gives a negative difference, and that file stays too. A clock that jumps forward by more than a week during a write would mislead the test, which seems too rare to handle.

The separate `getpid()` test becomes unnecessary. Signal 0 to the own process succeeds, so `process_exists` is true for it, and the age rule then applies as it does for any other id. Keeping the special case would preserve the very gap I want to close. The rule that a permission failure also proves existence moves into `process_exists` together with its explanation.

`unlink_if_file` already calls `lstat` and refuses anything but a regular file or a link. The hidden branch now needs the same reading for the age, so I split that part out as `stat_if_file`, which returns the `struct stat` in an optional. The hidden branch takes one reading, checks the age on it and unlinks, while `unlink_if_file` keeps its behaviour for the other form. A directory with a matching name is refused as before, and for a link the age is that of the link itself.

A short gap remains between the reading and the `unlink`. For names from `hidden_temp_name` it is harmless, because the six random bytes make it practically impossible for a later write to pick the name of an old file. That property now supports the deletion, so I state it beside the function. The opening comment and the one above `hidden_form_pid` also need to say that an id in use is no proof of a living writer.

Tests should pin down that a fresh file with the own id stays, that a fresh file with another living process's id stays, and that a file with the id of a process that has ended and been reaped goes at once. A directory with such a name should stay in every case. The removal by age is harder to exercise: `utimensat` cannot backdate the change time, so that test needs a shifted clock, for example through a preloaded time library. I still prefer this to a time that is easy to fake in a test but could also mislead the removal in real use.

@@ -1,8 +1,10 @@
 /*
- * Tells temporary files from others by name alone and deletes those whose writer is gone. Two
- * parsers carry the work: one yields the file being replaced, the other the process id in a hidden
- * name. The listing check and the removal both go through them, so they agree on what a leftover
- * is. Names built here for new files must keep to the form the hidden parser accepts.
+ * Tells temporary files from others by name alone and deletes those whose writer is gone. The
+ * system hands out process ids again, so a hidden file whose id is in use is deleted too once it
+ * has stayed unchanged for more than a week. Two parsers carry the work: one yields the file being
+ * replaced, the other the process id in a hidden name. The listing check and the removal both go
+ * through them, so they agree on what a leftover is. Names built here for new files must keep to
+ * the form the hidden parser accepts.
  */
 #include "modules/frontmatter/write_leftovers.h"
 
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr std::string_view kTmp = ".tmp";
+
+// Seconds a hidden file must have stayed unchanged before it is deleted although its process id is
+// in use. A write takes far less; the week leaves room for a computer that went to sleep in the
+// middle of one.
+constexpr std::time_t kAbandonedAfter = 7 * 24 * 60 * 60;
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -39,7 +47,8 @@
   return true;
 }
 
-// The process id of a hidden form, or 0 when the name is not one.
+// The process id of a hidden form, or 0 when the name is not one. It names the writer only while
+// that process lives; afterwards the system may give the same id to another.
 pid_t hidden_form_pid(std::string_view name) {
   if (!name.starts_with('.') || !name.ends_with(kTmp)) return 0;
   std::string_view body = name.substr(1, name.size() - 1 - kTmp.size());
@@ -70,13 +79,32 @@
   return {};
 }
 
-bool unlink_if_file(const std::filesystem::path& path) {
+// The state of a regular file or a link, or nothing for any other path.
+std::optional<struct stat> stat_if_file(const std::filesystem::path& path) {
   struct stat st {};
   // lstat describes a link itself rather than its target, and unlink likewise removes just the
   // link.
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
-  return ::unlink(path.c_str()) == 0;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+bool unlink_if_file(const std::filesystem::path& path) {
+  return stat_if_file(path).has_value() && ::unlink(path.c_str()) == 0;
+}
+
+// Whether some process has this id now, be it the writer or a later one.
+bool process_exists(pid_t pid) {
+  // Signal 0 sends nothing and only asks whether the process exists. A refusal for lack of
+  // permission also means it exists, so ESRCH alone counts as proof that it is gone.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a file has stayed unchanged for too long to have a writer at work on it.
+bool is_abandoned(const struct stat& st) {
+  // The change time is taken, not the modification time: a copy that keeps the times of its source
+  // sets the latter far back, while the former always tells when the file was last touched.
+  return std::time(nullptr) - st.st_ctime > kAbandonedAfter;
 }
 
 }  // namespace
@@ -85,6 +113,8 @@
   return !atomic_target(name).empty() || hidden_form_pid(name) != 0;
 }
 
+// The random digits give each write a name of its own, so a file deleted for its age is not one
+// that a later write has just begun under the same name.
 std::string hidden_temp_name(std::string_view name) {
   return "." + std::string(name) + "." + std::to_string(::getpid()) + "-" + core::random_hex(6) + std::string(kTmp);
 }
@@ -99,11 +129,13 @@
     return unlink_if_file(folder / std::string(name));
   }
   if (pid_t pid = hidden_form_pid(name); pid != 0) {
-    if (pid == ::getpid()) return false;  // this process may be writing it now
-    // Signal 0 sends nothing and only asks whether the process exists. A refusal for lack of
-    // permission also means it exists, so ESRCH alone counts as proof that it is gone.
-    if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
-    return unlink_if_file(folder / std::string(name));
+    const std::filesystem::path path = folder / std::string(name);
+    auto st = stat_if_file(path);
+    if (!st) return false;
+    // The process with this id, which can be this one, may be writing the file now. It may also
+    // have got the id of a writer long gone, and only the file's age tells the two apart.
+    if (process_exists(pid) && !is_abandoned(*st)) return false;
+    return ::unlink(path.c_str()) == 0;
   }
   return false;
 }
